The network test fixture handles its temp directories unreliably. The per-test directory always goes under `/tmp`, although the test CA follows the system's temp directory setting. If that directory cannot be created, `SetUp` carries on with a null pointer instead of failing with a reason. The CA directory also stays behind after every run of a test binary.

Put both directories below the configured temp location, make a failure to create either one show up as a test failure that names the cause, and remove the CA directory at normal process exit. Tests that use the fixture should need no changes.

The fixture makes two temp directories in two different ways. `SetUp` passes a writable array holding `/tmp/varnox-net-XXXXXX` to `mkdtemp` and assigns the result straight to `dir_`. `test_ca()` builds a path from `std::filesystem::temp_directory_path()` and the process id, and hands it to `netlib::make_test_ca`. The two disagree about where temp files belong, and each has a second fault of its own.

The first fault is the unchecked result of `mkdtemp`. It returns a null pointer when it cannot make the directory, for example because `/tmp` is read-only, full or absent. The present code then assigns a null `char*` to a `std::filesystem::path`, which is undefined behaviour and most likely ends the whole test binary with a segmentation fault. Nothing tells the developer that the real cause is a directory, and the remaining tests in that binary do not run.

The hard-coded `/tmp` makes this more likely than it needs to be. Take a build sandbox with `TMPDIR=/build/tmp`, a read-only `/tmp` and process id 4321. Under the present lines the CA goes to `/build/tmp/varnox-net-ca-4321`, which works, while `SetUp` asks for `/tmp/varnox-net-XXXXXX` and gets a null pointer. Under the new lines the CA goes to something like `/build/tmp/varnox-net-ca-k2Pq9s/ca` and the test's directory to something like `/build/tmp/varnox-net-aB3dE9`, so the sandbox setting is respected in both places.

The second fault is that nothing in `test_ca()` removes the CA directory. The static `TestCa` lives until exit, but it holds a path and the server's TLS files, and I see nothing in its declaration that would delete anything. Each run of a test binary therefore probably leaves one more `varnox-net-ca-<pid>` directory in the temp location. Process ids are also reused, so a later run can be handed a directory that still holds an old run's files.

I want one way of making a directory, so I add `make_temp_dir(prefix)` to the unnamed namespace. It joins `temp_directory_path()` with the prefix and the six X's, calls `mkdtemp` on the string's own buffer, and throws `std::system_error` when the result is null. I copy `errno` before building the message, because the string concatenation may allocate and could overwrite it. With a `TMPDIR` that exists but cannot be written to, the message names `mkdtemp`, the path and the system's reason. If `TMPDIR` does not name a directory at all, `temp_directory_path()` itself throws, also with a reason.

I throw rather than use an `ASSERT` because the helper returns a value and also runs inside the initialiser of a function-local static, where a fatal assertion cannot return. GoogleTest catches an exception from `SetUp` by default, reports it as a failure of that test and still calls `TearDown`. If the directory was never made, `dir_` is empty at that point. Removing an empty path deletes nothing, and any error goes into the ignored `std::error_code`, so `TearDown` needs no special case. If the static initialiser throws, the static stays uninitialised and the next test tries again.

For the CA I need an owner that lives as long as the process. `ProcessTempDir` makes the directory in its constructor and removes it in its destructor, and `test_ca()` holds one as a static declared before `ca`. Statics are destroyed in reverse order, so `ca` goes first and its directory after it. A process that is killed or aborts still leaves the directory behind, because no destructor runs then. The random name at least means that such a leftover is not picked up by a later run.

The test support library already has `TempDir`, which could own the CA directory. It cannot replace `dir_`, however, because that member is a plain `std::filesystem::path` declared in the fixture's header, and the derived tests probably use it as one. I would still need the `mkdtemp` call and its check for `SetUp`, so I prefer a single helper that gives both directories the same root and the same error text. The removal is shared as well: `remove_temp_dir` keeps the present behaviour of `TearDown`, which ignores errors so that cleaning up does not fail a test that passed.

One detail concerns `make_test_ca`. Today it normally receives a path that does not exist yet, whereas `mkdtemp` returns a directory that is already there. I have not checked how it treats an existing directory, so I pass the subpath `ca` below the new directory. That keeps the situation it meets today, and removing the parent takes everything with it. The names and addresses in the server certificate are the same as before. The process id is no longer needed, because `mkdtemp` already keeps binaries that run at the same time apart. `<unistd.h>` therefore gives way to `<stdlib.h>`, which is where POSIX declares `mkdtemp`.

The existing network tests should run unchanged, since they receive their directories through `dir_` and the application handle. To confirm the fix, I would run one of the binaries with `TMPDIR` set to an empty scratch directory and check that it is empty again after a normal exit. A second run with `TMPDIR` pointing at a directory without write permission should report failed tests with the `mkdtemp` message instead of crashing. Both checks depend on the environment of the whole process, so they suit a script around the binary better than a case inside it.

@@ -4,10 +4,15 @@
  * the single test. SetUp creates the directories before the handle learns of them, then installs
  * the overrides and resets the resolvers. Resolver settings and overrides are global state that
  * outlives a test, so SetUp starts from defaults and TearDown clears the overrides again.
+ * Both directories, the test's and the CA's, lie below the system's temp directory. TearDown
+ * removes the first, the normal end of the process the second.
  */
 #include "net_fixture.hpp"
 
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/endpoints.hpp"
 
@@ -23,6 +28,34 @@
   }();
   return servers;
 }
+
+// Makes a fresh directory "<prefix>-<random>" below the system's temp directory (TMPDIR when set).
+// Throws std::system_error when it cannot; GoogleTest reports that as a failure of the test.
+std::filesystem::path make_temp_dir(const std::string& prefix) {
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable string.
+  std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;  // before the message below allocates
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+  }
+  return name;
+}
+
+// Removes a directory with everything in it. Errors are ignored: cleaning up fails no test.
+void remove_temp_dir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A temp directory for a static object: it goes when the process ends normally.
+struct ProcessTempDir {
+  explicit ProcessTempDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+  ~ProcessTempDir() { remove_temp_dir(path); }
+  ProcessTempDir(const ProcessTempDir&) = delete;
+  ProcessTempDir& operator=(const ProcessTempDir&) = delete;
+
+  const std::filesystem::path path;
+};
 }  // namespace
 
 // `n` counts from 1: resolver(5) is index 4, address 127.0.0.5. With 0 the index wraps to a huge
@@ -45,17 +78,18 @@
 }
 
 const netlib::TestCa& test_ca() {
-  // The process id in the directory name keeps test binaries that run at the same time apart.
+  // The random part of the name keeps test binaries that run at the same time apart. Declared
+  // before the CA, so that it is destroyed after it.
+  static const ProcessTempDir dir("varnox-net-ca");
+  // make_test_ca gets a path that does not exist yet, one level below.
   static const netlib::TestCa ca = netlib::make_test_ca(
-      std::filesystem::temp_directory_path() / ("varnox-net-ca-" + std::to_string(getpid())),
+      dir.path / "ca",
       {"sub.example.test", "allowed.example.test", "other.test"}, {"127.0.0.1", "127.0.0.5"});
   return ca;
 }
 
 void NetTest::SetUp() {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char name[] = "/tmp/varnox-net-XXXXXX";
-  dir_ = mkdtemp(name);
+  dir_ = make_temp_dir("varnox-net");
   varnox::platform::AppPaths paths;
   paths.config_dir = dir_ / "config";
   paths.data_dir = dir_ / "data";
@@ -74,8 +108,8 @@
 
 void NetTest::TearDown() {
   varnox::platform::Endpoints::get().load_overrides_from(nlohmann::json::object());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // Still empty when SetUp could not make the directory; then there is nothing to remove.
+  remove_temp_dir(dir_);
 }
 
 void NetTest::set_endpoints(nlohmann::json overrides) {
